The plan switch tests use their full sample at a single base angle, 1.0, so all of its branches point into the first quadrant. A direction that is only right there would still pass the conversion to the host and back. The sample also goes through that conversion alone and is never filed. Please test the sample with its branches in every quadrant and across zero: directions and azimuths on the object, filing of several switches in one stream, and the host conversion with and without a length for branch A. Existing checks must stay as strict as they are.

The sample builder switchHostSample takes only the length of branch A and always sets a base angle of 1.0. The relative angles are 0.3 for B, -0.2 for C and 0.1 for D. Branch angles are subtracted from the base angle, so the directions are 1.0, 0.7, 1.2 and 0.9. All four lie between 0 and pi / 2, which makes the first quadrant the only one that this sample tests.

That is a weak spot for code that turns angles into host geometry and back. Suppose a direction were recovered from the slope of a branch without regard to the signs of its components. It would still give 0.7 for B today. With a base angle of 2.5, branch B points at 2.2, and the same mistake would give about -0.94, which is half a turn away. I don't claim that the program has this fault, only that the present sample cannot reveal it.

The sample is also used too narrowly. It sets four texts, three relative angles and four lengths, which is just what a filing round trip needs in order to notice two values read in each other's place. However, the builder sits below the drawing fixture and is named for the host, and the header comment says that it feeds the main conversion test. I want the direction and filing tests to use it too, so it has to move above them.

I therefore make the base angle a second parameter, rename the builder switchSample and place it with the constants at the top of the namespace. The values 1.0, 2.5, 4.0 and 5.5 put all the branches into one quadrant each. At 5.5, for example, B, C and D point at 5.2, 5.7 and 5.4. I add 0.2 as a fifth value, because there B points at -0.1 while A, C and D stay above zero.

The value 0.2 raises the question of how to compare angles. One part of the program may answer -0.1 and another about 6.183, and both name the same direction. The tests I know of don't settle which range each accessor uses, so a plain comparison would pin a convention that nobody has stated. I compare the std::remainder of the difference by 2 * kSwitchPi with zero, within 1e-12. For 6.183 against -0.1 the difference is a full turn, and the remainder is practically zero.

This comparison is weaker than an absolute one, so it must not replace existing checks. The main conversion test at base angle 1.0 compares branch B of the returned switch with the host without allowing for whole turns, and I leave that line alone. The test only gets its sample from the new builder with 1.0 passed explicitly. The other base angles go into a test of their own, where the comparison by direction is appropriate.

The fields that do not depend on the base angle need one shared check, because three tests will now ask for them. The main conversion test lists position, transit flag, the two type codes, the four texts and the four lengths of the returned switch. I move those expectations into expectSampleFields with the same literal values. Comparing two switches with each other would be shorter, but it would hide a setter and getter that are wrong in the same way.

The helper takes a tolerance because its two uses differ. The host conversion goes through geometry and keeps 1e-12 for the lengths, as today. Filing has to return the very double that was written, so it passes 0, and EXPECT_NEAR with a zero tolerance accepts only an equal value. The main conversion test therefore checks the same values with the same strictness as before.

On the object alone, I check directions A, B and C for each base angle, then azimuths A and B. The azimuth is pi / 2 minus the direction, and that difference turns negative beyond the first quadrant, so the comparison by direction helps here as well. Then I rotate the sample by 0.5 about its own position and expect A, B and C to turn together. A flip adds pi, and a second flip must restore the direction.

For filing I write two switches into one stream and read them back in order. A single record can hide a reader that stops early, whereas with two records the second would start in the wrong place. After the first read the stream must not be at its end, and after the second it must be, with the filer status still eOk. The header of ZcDbDwgFiler says that a mismatch sets an error that sticks, so the status check covers both reads.

The two switches must be told apart, so they get the numbers 3 and 4, lengths of 15 and 0 for branch A, and base angles that differ by 0.5. The first clears blockAngleD and the second clears blockOffset, and the checks also cover the flags that must remain set. For the base angle and the relative angles I compare with the switch that was written, using EXPECT_EQ. With base angle 4.0, the second switch carries 4.5 and has to return exactly that.

The host test runs each base angle with a length of 15 and of 0 for branch A. Directions B, C and D on the host must follow from the base angle in both cases. At 4.0 they are 3.7, 4.2 and 3.9, whether or not A is drawn. The relative angles are compared only when A has a length, because the host keeps no direction for a branch without one.

Without that length I still require that the base angle minus each relative angle gives the direction that the host holds. The main test asks this of branch B only. I extend it to C through directionC and to D through baseAngle and angleD. I write D out as a subtraction because I have only seen directionD called on the host entity, and it still has to be checked whether the plan switch offers it.

Two comments need mending along the way. The builder claims that every field differs from its default, yet it sets no number, and its transfer code 0 is probably the default too. The new comment states what the builder sets and what it leaves out. The header comment has to mention the wider use of the sample. Failures inside loops need context, so each new loop adds its base angle to the trace, and the direction helper names the angle that it compares.

@@ -3,12 +3,14 @@
  * angle. The first tests cover defaults, directions, branch indexing, filing and splitting on the
  * object alone. Those on the drawing fixture convert it to a TqDbSwitch and back, where a branch
  * without length loses its direction. One sample builder feeds the main conversion test, once with
- * a length for branch A and once without.
+ * a length for branch A and once without. The same sample is also turned through a list of base
+ * angles, which puts its branches in every quadrant, for directions, filing and the conversion.
  */
 #include "tqstyles/tqrsplanentityswitch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,6 +24,57 @@
 
 constexpr double kSwitchPi = std::numbers::pi;
 using SwitchTag = ZcDbDwgFiler::Tag;
+
+// Base angles for the sample below. The last four put all its branches into the first, second,
+// third and fourth quadrant in turn. At 0.2 branch B points below zero and the others above it.
+constexpr std::array kBaseAngles = {0.2, 1.0, 2.5, 4.0, 5.5};
+
+// Compares two angles as directions, so a difference of whole turns does not count.
+void expectSameDirection(const char* what, double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * kSwitchPi), 0.0, 1e-12)
+        << what << " is " << actual << ", expected " << expected;
+}
+
+// A switch with all its texts, relative angles and lengths set, each to a value of its own. The
+// number and the block flags stay at their defaults, since the host does not keep them.
+TqRsPlanEntitySwitch switchSample(double baseAngle, double lengthA) {
+    TqRsPlanEntitySwitch s(ZcGePoint2d(10, 20), 0);
+    // The numbers are the plan's own codes; on the host side 1 is expected as kSwitchSimple and
+    // the transfer code 0 as kTransferNone.
+    s.setSwitchType(static_cast<TqSt::SwitchType>(1));
+    s.setSwitchTransferType(static_cast<TqSt::SwitchTransferType>(0));
+    s.setSwitchNumber(L"12");
+    s.setSwitchName(L"Стрелка");
+    s.setSwitchDescription(L"съезд");
+    s.setSwitchRailStation(L"Разъезд 5");
+    s.setBaseAngle(baseAngle);
+    s.setAngleB(0.3);
+    s.setAngleC(-0.2);
+    s.setAngleD(0.1);
+    // Only the length of branch A varies, because the other angles are measured from that branch.
+    s.setLengthA(lengthA);
+    s.setLengthB(20);
+    s.setLengthC(25);
+    s.setLengthD(5);
+    return s;
+}
+
+// Checks the fields of a returned sample that do not depend on its base angle. The tolerance is
+// for the lengths; 0 asks for the same doubles.
+void expectSampleFields(const TqRsPlanEntitySwitch& s, double lengthA, double tolerance) {
+    EXPECT_EQ(s.position(), ZcGePoint2d(10, 20));
+    EXPECT_EQ(s.isTransit(), 0.0);
+    EXPECT_EQ(static_cast<int>(s.switchType()), 1);
+    EXPECT_EQ(static_cast<int>(s.switchTransferType()), 0);
+    EXPECT_EQ(s.switchNumber(), CString(L"12"));
+    EXPECT_EQ(s.switchName(), CString(L"Стрелка"));
+    EXPECT_EQ(s.switchDescription(), CString(L"съезд"));
+    EXPECT_EQ(s.switchRailStation(), CString(L"Разъезд 5"));
+    EXPECT_NEAR(s.lengthA(), lengthA, tolerance);
+    EXPECT_NEAR(s.lengthB(), 20, tolerance);
+    EXPECT_NEAR(s.lengthC(), 25, tolerance);
+    EXPECT_NEAR(s.lengthD(), 5, tolerance);
+}
 
 TEST(PlanSwitch, NewSwitchHasItsDefaults) {
     // The constructor accepts a null pointer and leaves every field at its default.
@@ -76,6 +129,29 @@
     // Turning 5.0 by pi gives about 8.14, more than a full turn, so 2 pi is taken off and 1.86
     // remains.
     EXPECT_NEAR(s.baseAngle(), 5.0 + kSwitchPi - 2 * kSwitchPi, 1e-12);
+}
+
+TEST(PlanSwitch, DirectionsFollowTheBaseAngleInEveryQuadrant) {
+    for (const double base : kBaseAngles) {
+        SCOPED_TRACE(base);
+        TqRsPlanEntitySwitch s = switchSample(base, 15);
+        expectSameDirection("direction A", s.directionA(), base);
+        expectSameDirection("direction B", s.directionB(), base - 0.3);
+        expectSameDirection("direction C", s.directionC(), base + 0.2);
+        // Beyond the first quadrant pi / 2 minus the direction is negative.
+        expectSameDirection("azimuth A", s.azimuthA(), kSwitchPi / 2 - base);
+        expectSameDirection("azimuth B", s.azimuthB(), kSwitchPi / 2 - (base - 0.3));
+        // All branches turn together.
+        s.rotateBy(0.5, ZcGePoint2d(10, 20));
+        expectSameDirection("turned A", s.directionA(), base + 0.5);
+        expectSameDirection("turned B", s.directionB(), base + 0.2);
+        expectSameDirection("turned C", s.directionC(), base + 0.7);
+        // Two flips make a full turn.
+        s.flip();
+        expectSameDirection("flipped A", s.directionA(), base + 0.5 + kSwitchPi);
+        s.flip();
+        expectSameDirection("restored A", s.directionA(), base + 0.5);
+    }
 }
 
 TEST(PlanSwitch, BranchIndexOutsideTheFourIsReportedAndAnswersA) {
@@ -167,6 +243,53 @@
     EXPECT_EQ(back.switchName(), CString(L"Стрелка"));
 }
 
+TEST(PlanSwitch, TwoSamplesInOneStreamComeBackWhole) {
+    for (const double base : kBaseAngles) {
+        SCOPED_TRACE(base);
+        // The two differ in number, base angle, length of A and the cleared flag, so a value taken
+        // from the wrong record shows.
+        TqRsPlanEntitySwitch first = switchSample(base, 15);
+        first.setNumber(3);
+        first.setBlockAngleD(0);
+        TqRsPlanEntitySwitch second = switchSample(base + 0.5, 0);
+        second.setNumber(4);
+        second.setBlockOffset(0);
+        ZcDbDwgFiler stream;
+        ASSERT_EQ(first.dwgOutFields(&stream), Zcad::eOk);
+        ASSERT_EQ(second.dwgOutFields(&stream), Zcad::eOk);
+        stream.rewind();
+
+        // Each read has to stop exactly where its record ends.
+        TqRsPlanEntitySwitch backFirst;
+        TqRsPlanEntitySwitch backSecond;
+        ASSERT_EQ(backFirst.dwgInFields(&stream), Zcad::eOk);
+        EXPECT_FALSE(stream.atEnd());
+        ASSERT_EQ(backSecond.dwgInFields(&stream), Zcad::eOk);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(stream.filerStatus(), Zcad::eOk);
+
+        EXPECT_EQ(backFirst.number(), 3);
+        expectSampleFields(backFirst, 15, 0);
+        EXPECT_EQ(backFirst.baseAngle(), first.baseAngle());
+        EXPECT_EQ(backFirst.angleB(), first.angleB());
+        EXPECT_EQ(backFirst.angleC(), first.angleC());
+        EXPECT_EQ(backFirst.angleD(), first.angleD());
+        EXPECT_FALSE(backFirst.blockAngleD());
+        EXPECT_TRUE(backFirst.blockLengthD());
+        EXPECT_TRUE(backFirst.blockOffset());
+
+        EXPECT_EQ(backSecond.number(), 4);
+        expectSampleFields(backSecond, 0, 0);
+        EXPECT_EQ(backSecond.baseAngle(), second.baseAngle());
+        EXPECT_EQ(backSecond.angleB(), second.angleB());
+        EXPECT_EQ(backSecond.angleC(), second.angleC());
+        EXPECT_EQ(backSecond.angleD(), second.angleD());
+        EXPECT_TRUE(backSecond.blockAngleD());
+        EXPECT_TRUE(backSecond.blockStation());
+        EXPECT_FALSE(backSecond.blockOffset());
+    }
+}
+
 TEST(PlanSwitch, SplittingGivesOnlyACopyAtItsPosition) {
     TqRsPlanEntitySwitch s(ZcGePoint2d(2, 2), 1);
     TqRsPlanEntity* piece = nullptr;
@@ -183,29 +306,6 @@
 
 using PlanSwitchHost = tqstylestest::Drawing;
 
-// A switch with every field different from its default.
-TqRsPlanEntitySwitch switchHostSample(double lengthA) {
-    TqRsPlanEntitySwitch s(ZcGePoint2d(10, 20), 0);
-    // The numbers are the plan's own codes; on the host side 1 is expected as kSwitchSimple and
-    // the transfer code 0 as kTransferNone.
-    s.setSwitchType(static_cast<TqSt::SwitchType>(1));
-    s.setSwitchTransferType(static_cast<TqSt::SwitchTransferType>(0));
-    s.setSwitchNumber(L"12");
-    s.setSwitchName(L"Стрелка");
-    s.setSwitchDescription(L"съезд");
-    s.setSwitchRailStation(L"Разъезд 5");
-    s.setBaseAngle(1.0);
-    s.setAngleB(0.3);
-    s.setAngleC(-0.2);
-    s.setAngleD(0.1);
-    // Only the length of branch A varies, because the other angles are measured from that branch.
-    s.setLengthA(lengthA);
-    s.setLengthB(20);
-    s.setLengthC(25);
-    s.setLengthD(5);
-    return s;
-}
-
 TEST_F(PlanSwitchHost, HostEntityCarriesEveryFieldAndComesBack) {
     // The second pass, with no length for branch A, is the case in which its direction cannot be
     // recovered from the host.
@@ -213,7 +313,7 @@
         // Adds the current length to failure messages, which would otherwise not tell the two
         // passes apart.
         SCOPED_TRACE(lengthA);
-        const TqRsPlanEntitySwitch s = switchHostSample(lengthA);
+        const TqRsPlanEntitySwitch s = switchSample(1.0, lengthA);
         std::unique_ptr<ZcDbEntity> entity(s.acadEntity());
         const TqDbSwitch* host = TqDbSwitch::cast(entity.get());
         // The cast gives null for an entity of another class, so the test has to stop here before
@@ -243,14 +343,7 @@
 
         const TqRsPlanEntitySwitch back(host);
         EXPECT_EQ(back.number(), -1);
-        EXPECT_EQ(back.position(), ZcGePoint2d(10, 20));
-        EXPECT_EQ(back.isTransit(), 0.0);
-        EXPECT_EQ(static_cast<int>(back.switchType()), 1);
-        EXPECT_EQ(static_cast<int>(back.switchTransferType()), 0);
-        EXPECT_EQ(back.switchNumber(), CString(L"12"));
-        EXPECT_EQ(back.switchName(), CString(L"Стрелка"));
-        EXPECT_EQ(back.switchDescription(), CString(L"съезд"));
-        EXPECT_EQ(back.switchRailStation(), CString(L"Разъезд 5"));
+        expectSampleFields(back, lengthA, 1e-12);
         // The host keeps no direction for an arm of no length, so the
         // relative angles come back only beside a branch A with length.
         if (lengthA > 0) {
@@ -262,15 +355,40 @@
         // Holds in both passes: whatever base angle comes back, base minus relative angle must
         // still point branch B the same way.
         EXPECT_NEAR(back.directionB(), host->directionB(), 1e-12);
-        EXPECT_NEAR(back.lengthA(), lengthA, 1e-12);
-        EXPECT_NEAR(back.lengthB(), 20, 1e-12);
-        EXPECT_NEAR(back.lengthC(), 25, 1e-12);
-        EXPECT_NEAR(back.lengthD(), 5, 1e-12);
         EXPECT_TRUE(back.blockStation());
         EXPECT_TRUE(back.blockOffset());
         for (int i = 0; i < back.count(); ++i) {
             EXPECT_TRUE(back.at(i).blockAngle);
             EXPECT_TRUE(back.at(i).blockLength);
+        }
+    }
+}
+
+TEST_F(PlanSwitchHost, DirectionsSurviveTheHostInEveryQuadrant) {
+    for (const double base : kBaseAngles) {
+        for (const double lengthA : {15.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "base angle " << base << ", length A " << lengthA);
+            const TqRsPlanEntitySwitch s = switchSample(base, lengthA);
+            std::unique_ptr<ZcDbEntity> entity(s.acadEntity());
+            const TqDbSwitch* host = TqDbSwitch::cast(entity.get());
+            ASSERT_NE(host, nullptr);
+            expectSameDirection("host B", host->directionB(), base - 0.3);
+            expectSameDirection("host C", host->directionC(), base + 0.2);
+            expectSameDirection("host D", host->directionD(), base - 0.1);
+
+            const TqRsPlanEntitySwitch back(host);
+            expectSampleFields(back, lengthA, 1e-12);
+            // Without a length for branch A the host cannot tell the base angle.
+            if (lengthA > 0) {
+                expectSameDirection("base angle", back.baseAngle(), base);
+                expectSameDirection("angle B", back.angleB(), 0.3);
+                expectSameDirection("angle C", back.angleC(), -0.2);
+                expectSameDirection("angle D", back.angleD(), 0.1);
+            }
+            // The absolute directions hold with and without that length.
+            expectSameDirection("back B", back.directionB(), host->directionB());
+            expectSameDirection("back C", back.directionC(), host->directionC());
+            expectSameDirection("back D", back.baseAngle() - back.angleD(), host->directionD());
         }
     }
 }
